The screen scale conversions trust every entry of the screen list and every size. A screen with an empty rectangle can still be chosen as the nearest one and lend its factor to a position, and an infinite factor collapses rectangles or gives meaningless sizes. Rectangle edges that land outside the range of int come out as arbitrary numbers. Empty screens should be passed over, an infinite factor should count as 1 like the other invalid ones, and far edges and sizes should stop at a fixed limit well beyond any real desktop. Results for ordinary screens must stay as they are.

The conversions rest on two inputs that nothing checks fully: the entries of the screen list and the size of the numbers that come out of the scaling. When either is bad, the caller gets a plausible-looking rectangle with wrong values and no sign that anything went wrong. These functions have no error channel, and the callers in the platform layer pass their results straight on, so the useful form of error handling here is a defined, harmless result.

The first gap is in ScreenAt. It measures the distance to the area of each entry and keeps the nearest, but it never asks whether the entry covers anything. Take a list with an empty screen at 0,0 with factor 1, followed by a 1280 by 800 screen at 0,0 with factor 2, and the point -10,-10. Both areas begin 10 to the right of the point and 10 below it, so the distances are equal and the strict comparison keeps the earlier entry. The point is therefore scaled by 1 and stays at -10,-10, although the only real screen would put it at -20,-20.

I want such an entry skipped before its distance is taken. The test has to look at Logical rather than at the area passed in, because the device area is a rounded product: a very small factor can round it to zero for a screen that does have logical pixels. Testing Logical makes both directions agree on which screens exist. If every entry is empty, best stays null, which is the value ScreenAt already returns for an empty list.

The second gap is in FactorOf. It replaces zero and negative factors with 1, and NaN as well, since NaN > 0 is false. Infinity passes the comparison, though. With a screen at 0,0 and an infinite factor, DeviceToLogicalRect divides each offset by infinity and gets 0. The rectangle 10,20 with size 30 by 40 then becomes an empty one at 0,0: the left edge is the floor of 0.000001 and the right edge is the ceiling of -0.000001, both 0. With the factor taken as 1, the same call gives 10,20 with size 30 by 40.

Fixing this in FactorOf is better than a check in each conversion, because the function already decides what an invalid factor means. Adding std::isfinite to its condition extends that rule by one case and leaves every finite positive factor alone. I do not want to invent a range of sensible factors here, since any such bound would be a guess about displays.

The third gap is the step from double to int. Device and LogicalToDeviceRect use std::lround and then narrow to int, while DeviceToLogicalRect converts the result of floor or ceil directly. Suppose a screen at 0,0 has factor 2 and the logical rectangle starts at 0,0 with size 1500000000 by 100. The right edge is 3000000000, which does not fit in int. Where long has 64 bits, the narrowing typically yields -1294967296, so the width comes out negative. Where long has 32 bits, std::lround itself has no specified result.

A helper, ToPixel, limits the double before the conversion, so the conversion is always defined. The obvious limit would be the range of int itself, but the rectangles are built from an edge and a difference of two edges. With edges at both ends of the int range, that difference would overflow in turn. A limit of 1073741823 in either direction keeps the largest difference at 2147483646, which still fits. In the example above the right edge becomes 1073741823, the width is the same number, and the height is 200.

The arithmetic ahead of the conversion needs the same care. The expression r.x() + r.width() is an int sum, and it overflows for a rectangle whose last column is 2147483647. Subtracting the screen's corner in int can overflow too. I take both in double, which represents every int exactly, so no ordinary coordinate loses precision.

Rounding must not shift while I do this. std::round rounds halves away from zero just as std::lround does, and I still round the offset before adding the origin, because rounding the sum would treat halves differently for offsets left of or above the corner. At 1.5 the edges 3 and 6 therefore still give 5 and 9, as the comment in LogicalToDeviceRect says. The floor and ceil calls in DeviceToLogicalRect keep their slack and are also applied to the offset alone.

The limit has consequences worth stating in the comments. A rectangle that lies wholly beyond it has both edges on the limit and comes out empty, so the promise to cover every device pixel holds only within the limit. A rectangle that is already further out than 1073741823 is pulled in even at factor 1. I accept both, because no desktop reaches such coordinates. In Device only the size is limited, since the corner has to stay exactly where the screen has it.

I considered returning the input unchanged, or an empty rectangle, whenever something overflows. Either would make the result jump as an edge crosses the limit, and an unscaled rectangle looks like a valid answer in the wrong coordinate system. Limiting each edge separately keeps the edges that are fine: in the 1500000000 example, the left, top and bottom edges are the correct ones.

Tests should pin down the point -10,-10 with the empty screen listed first, expecting -20,-20, and a list made up only of empty screens, expecting the input back. An infinite factor should leave the 10,20 rectangle as it is, and Device should then report the logical size. For the limit, the 1500000000 case should give a width of 1073741823, and a very small factor should exercise DeviceToLogicalRect. The existing expectations, such as 1290,10 with size 30 by 40 becoming 1300,20 with size 60 by 80, should pass untouched.

@@ -2,7 +2,12 @@
  * Converts points and rectangles between logical and device coordinates on a desktop whose screens
  * have different scale factors. A screen keeps its top-left corner in both systems and grows from
  * there by its factor, so a conversion first finds the screen in the system the input is in, then
- * scales the offset from that corner. With no screens the input is returned unchanged.
+ * scales the offset from that corner.
+ *
+ * Bad entries in the screen list do not spoil a result: a screen with an empty rectangle is passed
+ * over, and a factor that is not a positive finite number counts as 1. With no screen left the input
+ * is returned unchanged. The edges and sizes computed for rectangles stop at a fixed limit instead of
+ * leaving the range of int.
  */
 #include "platform/ScreenScale.h"
 
@@ -16,6 +21,17 @@
 // Positions a few millionths short of a whole pixel are that pixel: the round trip through a division
 // must not move a point into the pixel before it.
 constexpr double kSlack = 1e-6;
+
+// Computed edges and sizes stop here in either direction. Two edges at opposite limits are 2147483646
+// apart, which still fits in an int, so the size taken from them cannot overflow.
+constexpr int kMaxPixel = (1 << 30) - 1;
+
+// The whole number `v` as an int, held within the limit. Converting a double that is outside the
+// range of int has no defined result, so the limit is applied first; infinities end up on it too.
+int ToPixel(double v)
+{
+    return int(std::min(std::max(v, -double(kMaxPixel)), double(kMaxPixel)));
+}
 
 double Distance2(QPointF p, const QRectF& r)
 {
@@ -33,6 +49,10 @@
     const TScreenScale* best = nullptr;
     double bestDistance = 0;
     for (const TScreenScale& s : screens) {
+        // An empty screen holds no position, yet it could be the nearest and lend its factor. The
+        // logical size decides for both systems, since the device size may be rounded to zero.
+        if (s.Logical.isEmpty())
+            continue;
         const double d = Distance2(p, area(s));
         // The strict comparison keeps the earlier entry when two screens are equally near, so the
         // order of the list decides ties.
@@ -47,17 +67,23 @@
 QRectF LogicalArea(const TScreenScale& s) { return QRectF(s.Logical); }
 QRectF DeviceArea(const TScreenScale& s) { return QRectF(s.Device()); }
 
-// A factor of zero or less counts as 1, which also keeps the conversions to logical coordinates
-// from dividing by zero.
-double FactorOf(const TScreenScale& s) { return s.Factor > 0 ? s.Factor : 1.; }
+// A factor that is zero, negative, infinite or NaN counts as 1. This also keeps the conversions to
+// logical coordinates from dividing by zero, or by infinity, which would collapse a whole screen
+// into its corner.
+double FactorOf(const TScreenScale& s)
+{
+    return std::isfinite(s.Factor) && s.Factor > 0 ? s.Factor : 1.;
+}
 
 } // namespace
 
 QRect TScreenScale::Device() const
 {
     const double f = FactorOf(*this);
-    return {Logical.topLeft(),
-            QSize(int(std::lround(Logical.width() * f)), int(std::lround(Logical.height() * f)))};
+    // Only the size is limited: the corner is the same in both systems and must stay exact.
+    const int width = ToPixel(std::round(Logical.width() * f));
+    const int height = ToPixel(std::round(Logical.height() * f));
+    return {Logical.topLeft(), QSize(width, height)};
 }
 
 QPointF LogicalToDevice(QPointF p, const std::vector<TScreenScale>& screens)
@@ -89,12 +115,16 @@
         return r;
     const double f = FactorOf(*s);
     const QPoint o = s->Logical.topLeft();
-    auto map = [f](int v, int origin) { return origin + int(std::lround((v - origin) * f)); };
+    // Sums and differences are taken in double, where far edges cannot overflow. The offset is
+    // rounded before the origin is added, so halves round away from the screen's corner.
+    auto map = [f](double v, int origin) { return ToPixel(origin + std::round((v - origin) * f)); };
     // The edges are rounded, not the size, so rectangles that touch still touch afterwards. At
     // 1.5, x 3 with width 3 gives edges 5 and 9, thus width 4, and a neighbour starting at 6
     // begins at 9.
     const int left = map(r.x(), o.x()), top = map(r.y(), o.y());
-    return {left, top, map(r.x() + r.width(), o.x()) - left, map(r.y() + r.height(), o.y()) - top};
+    const int right = map(double(r.x()) + r.width(), o.x());
+    const int bottom = map(double(r.y()) + r.height(), o.y());
+    return {left, top, right - left, bottom - top};
 }
 
 QRect DeviceToLogicalRect(const QRect& r, const std::vector<TScreenScale>& screens)
@@ -106,11 +136,17 @@
     const QPoint o = s->Logical.topLeft();
     // Rounds outward so that the result covers every device pixel asked for: at 1.5, x 10 with
     // width 5 spans 6.67 to 10 and becomes 6 to 10. The slack keeps a division error from adding a
-    // pixel.
-    const int left = o.x() + int(std::floor((r.x() - o.x()) / f + kSlack));
-    const int top = o.y() + int(std::floor((r.y() - o.y()) / f + kSlack));
-    const int right = o.x() + int(std::ceil((r.x() + r.width() - o.x()) / f - kSlack));
-    const int bottom = o.y() + int(std::ceil((r.y() + r.height() - o.y()) / f - kSlack));
+    // pixel. Edges past the limit of ToPixel stop there, so a rectangle wholly beyond it comes out
+    // empty.
+    auto low = [f](double v, int origin) {
+        return ToPixel(origin + std::floor((v - origin) / f + kSlack));
+    };
+    auto high = [f](double v, int origin) {
+        return ToPixel(origin + std::ceil((v - origin) / f - kSlack));
+    };
+    const int left = low(r.x(), o.x()), top = low(r.y(), o.y());
+    const int right = high(double(r.x()) + r.width(), o.x());
+    const int bottom = high(double(r.y()) + r.height(), o.y());
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
